Anyone who types qxstation commands at a bash prompt gets no help from Tab: the shell knows neither the commands nor their options, nor the fixed words such as the registry and key verbs or the states that projects filters by. Add a `qxstation completion` command that prints a bash completion script to source. It should complete commands, the long options that each command takes, those verbs and the `--state` values of projects, and leave other words to bash's filename completion. The script must follow the declared command line, so that new commands and options need no second list.

`Define` already holds almost everything a shell needs to complete a qxstation line. Every command is declared with a name, and every option is declared on its CLI11 app. That knowledge leaves the process only as help text, however. Nothing turns it into a form that bash can use, and the `kRunners` map has no entry for such a command.

One part of the knowledge is missing even inside the program. In `Define` the verbs of `registry` exist only in prose such as the description "get, set, delete, list, export or import", and the verbs of `key` only in similar sentences. The `--state` option of `projects` has a check that calls `ProjectFilterFor` and an error text that names three words. None of these is a list that code could read, and splitting English prose at commas would be fragile.

The simplest alternative is a script written by hand and kept as one long literal. I reject it because it would repeat every option name, and a new option in `Define` would be absent from it until somebody remembered. Instead the script has a fixed frame, and its table is generated from the same declarations that the parse uses. `RunCompletion` builds a fresh `Parser` over a scratch `Invocation`, calls `Define`, and walks the apps. The parser that read the user's own line is not needed, so the `Runner` signature can stay as it is.

For the fixed words I give `Parser` a small map from option to words. `Word` takes an optional last argument, `choices`, which defaults to an empty text, so calls with four arguments remain valid. `Choices` records the words for an option such as `--state`. These words serve the completion only and are not validated during the parse. Checking verbs there would move the refusal of a wrong verb from the runner to the parser and would probably change its text, which nobody has asked for.

The table is one bash function, `_qxstation_table`, whose key is the command, a blank and an option. With an empty option, an entry sets `options`, `valued` and `first`: the long options, the options that take a value, and the words that may stand as the first positional. With an empty command as well, `first` is the list of commands. Typing a command and typing a verb are therefore the same step in the script, and the entry "projects --state" only has to replace `first`.

The main function walks the words before the cursor. It must know which options take a value, because otherwise the folder in `qxstation --station ./st tree` would be taken for the command. I ask CLI11 through `get_items_expected_max()`, which is zero for a flag and positive for an option with a value. Bash normally splits `--state=run` into three words at the equals sign, so a lone `=` leaves the option pending, and a cursor standing on the `=` itself counts as an empty value.

Take `qxstation projects --state r` with Tab at the end. Today qxstation gives bash nothing to work with, so bash can at best offer file names that begin with r. With the new script, the walk sets `command` to projects and `option` to `--state`, the table sets `first` to "run-time configuration any", and `compgen` leaves `run-time`. For `qxstation projects --sta`, the current word begins with a dash, so the candidates come from `options`, and both `--state` and `--station` match.

A second example is `qxstation registry` followed by a blank and Tab. The table entry for registry sets `first` to "get set delete list export import", and all six are offered. Once a verb stands on the line before the cursor, the walk clears `first` at that verb, so no verb is offered again. An empty `COMPREPLY` together with `complete -o default` hands the word to bash's filename completion. That suits the file of `registry import`, and it is harmless for a key path, which has no completion anyway.

Global options may follow the command word, so each command's entry carries its own options first and then those of the top-level app. Some names, `--help` for instance, probably exist on both levels. `AddWord` therefore skips a word that its list already holds, which keeps the generated lists free of repeats.

Offering `--json` or `--xml` after a command that refuses it would be poor help. `FormsOf` already states which forms a command has, so the generator asks it. Two cases need care. `key` has JSON only when its first word is list, so I ask with that word set, and `--json` is offered after `key`. `status` falls through to the default of both forms in `FormsOf`, although its own runner refuses `--xml`. The generator drops that flag itself, so the existing refusal and its wording need no change.

The new command needs its place in the other lists too. `FormsOf` gets an entry with neither form, so `qxstation completion --json` is refused rather than silently ignored. `kRunners` gets the runner. `NeedsNoAgent` gets the name as well, because printing a script involves no agent and the message chosen for a missing station folder should not suggest starting one. The comment above that function mentions only the registry and the key ring, so it has to change with it.

Callers of `ParseCommandLine` and `RunInvocation` keep their interface, since neither signature nor `Invocation` changes. The visible differences are the new command and its line in the command list of `--help`. The `--state` check keeps its condition and its error text. Only its layout changes, because I need the option pointer to attach the words.

There is one limit in the way bash cuts a line. It also splits words at a colon, so a station folder whose name contains a colon would be read as several words, and the wrong one would be taken for the command. After a command, as in `web --listen 0.0.0.0:8470`, the extra words only clear `first`, and the options are still completed correctly. I accept this, since joining the words again would take more script than the case deserves.

A test should run the command and check for exit code 0, for an entry for a few known commands, for the verbs after registry and key, and for `--xml` being absent from the entries of copy and status. It can then source the text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qxstation` and compare `COMPREPLY`. The useful lines are the two `projects` examples, `--state` with an equals sign, `--station` with a folder before the command, and a word after `--`, which should give an empty reply.

@@ -103,7 +103,9 @@
     return sub;
   }
 
-  void Word(CLI::App* sub, const char* name, const char* description, bool required) {
+  // choices: the fixed words the positional takes, separated by blanks (see Choices).
+  void Word(CLI::App* sub, const char* name, const char* description, bool required,
+            const char* choices = "") {
     // CLI11 keeps a reference to the bound string and fills it during parse, so earlier strings
     // must stay in place when later ones are added; a deque does that, a vector would reallocate.
     texts_.emplace_back();
@@ -112,6 +114,7 @@
     // CLI11 assigns positionals in the order they are added, and CollectWords walks this list in
     // that same order.
     positionals_[sub].push_back({option, &texts_.back()});
+    Choices(option, choices);
   }
 
   // A last positional that takes every word left.
@@ -121,6 +124,23 @@
     lists_.emplace_back();
     CLI::Option* option = sub->add_option(name, lists_.back(), description);
     positionals_[sub].push_back({option, nullptr, &lists_.back()});
+  }
+
+  // Names the fixed words that option takes, separated by blanks, for the completion script. The
+  // parse does not check against them.
+  void Choices(const CLI::Option* option, const char* words) { choices_[option] = words; }
+
+  // The words named for option; empty when none were.
+  std::string ChoicesOf(const CLI::Option* option) const {
+    const auto found = choices_.find(option);
+    return found == choices_.end() ? std::string() : found->second;
+  }
+
+  // The words named for the first positional of sub; empty when it has none.
+  std::string FirstChoices(CLI::App* sub) const {
+    const auto found = positionals_.find(sub);
+    if (found == positionals_.end() || found->second.empty()) return std::string();
+    return ChoicesOf(found->second.front().option);
   }
 
   // The chosen subcommand and its positionals, in order, as far as given.
@@ -150,6 +170,7 @@
   std::deque<std::string> texts_;  // stable addresses for the bound positionals
   std::deque<std::vector<std::string>> lists_;
   std::map<CLI::App*, std::vector<Positional>> positionals_;
+  std::map<const CLI::Option*, std::string> choices_;
 };
 
 // Declares the global options and every subcommand with its positionals and options, binding each
@@ -199,11 +220,13 @@
                    "  qxstation projects --state run-time\n  qxstation projects --host STATION6"});
   sub->add_option("--domain", call->domain, "only hosts of this domain (default: all)");
   sub->add_option("--host", call->host, "only this host's projects (default: all)");
-  sub->add_option("--state", call->state, "run-time, configuration or any (default)")
-      ->check([](const std::string& state) {
-        return ProjectFilterFor(state) ? std::string()
-                                       : std::string("wants run-time, configuration or any");
-      });
+  CLI::Option* states =
+      sub->add_option("--state", call->state, "run-time, configuration or any (default)");
+  states->check([](const std::string& state) {
+    return ProjectFilterFor(state) ? std::string()
+                                   : std::string("wants run-time, configuration or any");
+  });
+  parser->Choices(states, "run-time configuration any");
 
   sub = parser->Add({"project",
                      "The details of project DSN from the network tree; with NAME, from the "
@@ -367,7 +390,8 @@
        "Interfaces eth0 'enp*' --multi\n"
        "  qxstation registry export > settings.conf; qxstation registry import settings.conf"});
   // CLI11 requires only VERB here; KEYPATH, NAME and VALUE stay optional to it whatever the verb.
-  parser->Word(sub, "VERB", "get, set, delete, list, export or import", true);
+  parser->Word(sub, "VERB", "get, set, delete, list, export or import", true,
+               "get set delete list export import");
   parser->Word(sub, "KEYPATH", "the key (import: the file, or -)", false);
   parser->Word(sub, "NAME", "the value's name (get, set, delete)", false);
   // VALUE takes every word left, so several values form the list that --multi writes.
@@ -393,7 +417,8 @@
        "  echo \"$KEY\" | qxstation key install -     # on every station\n"
        "  qxstation key use 1a2b3c4d                  # on every station\n"
        "  qxstation key list"});
-  parser->Word(sub, "VERB", "list, generate, install, use, remove or reset", true);
+  parser->Word(sub, "VERB", "list, generate, install, use, remove or reset", true,
+               "list generate install use remove reset");
   parser->Word(sub, "ARG", "the key (install) or its id (use, remove)", false);
 
   sub = parser->Add({"write-project",
@@ -410,6 +435,11 @@
   sub->add_option("--server", call->project.server, "the serving station");
   sub->add_option("--host", call->project.host, "the host");
   sub->add_option("--state", call->project.state, "the state");
+
+  parser->Add({"completion",
+               "Prints a bash script that completes qxstation's commands, options and fixed words "
+               "(verbs, states) on Tab; source it, for example from ~/.bashrc.",
+               "  source <(qxstation completion)"});
 
   app.footer(kProgramFooter);
 }
@@ -542,6 +572,7 @@
   if (call.command == "test-multicast") return {true, false};
   if (call.command == "metrics") return {false, false};
   if (call.command == "web") return {false, false};
+  if (call.command == "completion") return {false, false};
   if (call.command == "key") return {!call.words.empty() && call.words[0] == "list", false};
   return {true, true};
 }
@@ -560,10 +591,134 @@
   return kUsage;
 }
 
-// Commands that work on the station's registry or key ring alone, without its agent.
+// The script of "qxstation completion" is kCompletionHead, one table entry per command (and per
+// option with fixed words), then kCompletionTail.
+constexpr const char* kCompletionHead =
+    R"bash(# bash completion for qxstation, printed by: qxstation completion
+# _qxstation_table "COMMAND OPTION" sets first to the words that may follow COMMAND or, with an
+# OPTION, be its value; without one also options and valued (the options that take a value).
+_qxstation_table() {
+  case "$1" in
+)bash";
+
+// An empty COMPREPLY leaves the word to bash's filename completion (-o default). Bash splits
+// --state=run into three words, so a lone "=" keeps the option waiting for its value.
+constexpr const char* kCompletionTail = R"bash(    *) first= ;;
+  esac
+}
+_qxstation() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= option= word i
+  local options= valued= first=
+  COMPREPLY=()
+  _qxstation_table " "
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $option ]]; then
+      [[ $word == "=" ]] || option=
+    elif [[ $word == -- ]]; then
+      return
+    elif [[ $word == -* ]]; then
+      [[ $valued == *" $word "* ]] && option=$word
+    elif [[ -z $command ]]; then
+      command=$word
+      _qxstation_table "$command "
+    else
+      first=
+    fi
+  done
+  if [[ -n $option ]]; then
+    [[ $cur == "=" ]] && cur=
+    _qxstation_table "$command $option"
+  elif [[ $cur == -* ]]; then
+    first=$options
+  fi
+  COMPREPLY=($(compgen -W "$first" -- "$cur"))
+}
+complete -o default -F _qxstation qxstation
+)bash";
+
+// Appends word to the blank-separated words unless it is among them already.
+void AddWord(const std::string& word, std::string* words) {
+  if ((" " + *words + " ").find(" " + word + " ") != std::string::npos) return;
+  if (!words->empty()) *words += ' ';
+  *words += word;
+}
+
+// Long option names with their dashes, separated by blanks.
+struct OptionNames {
+  std::string all;
+  std::string valued;  // those that take a value
+};
+
+// Adds the long options of app, without the output flags that forms lacks.
+void AddOptionNames(const CLI::App& app, const Forms& forms, OptionNames* names) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional has no long name and so adds nothing.
+    for (const std::string& name : option->get_lnames()) {
+      if ((name == "json" && !forms.json) || (name == "xml" && !forms.xml)) continue;
+      AddWord("--" + name, &names->all);
+      // A flag expects no items.
+      if (option->get_items_expected_max() > 0) AddWord("--" + name, &names->valued);
+    }
+  }
+}
+
+// The table entry of a command; an empty command stands for the line before the command word.
+std::string TableEntry(const std::string& command, const OptionNames& names,
+                       const std::string& first) {
+  return "    \"" + command + " \")\n      options=\"" + names.all + "\"\n      valued=\" " +
+         names.valued + " \"\n      first=\"" + first + "\"\n      ;;\n";
+}
+
+std::string CompletionScript(Parser* parser) {
+  const CLI::App& app = parser->app();
+  const std::vector<CLI::App*> commands =
+      parser->app().get_subcommands([](CLI::App*) { return true; });
+  std::string commandNames;
+  for (const CLI::App* command : commands) AddWord(command->get_name(), &commandNames);
+  OptionNames global;
+  AddOptionNames(app, {true, true}, &global);
+  std::string script = kCompletionHead + TableEntry("", global, commandNames);
+  for (CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    Invocation probe;
+    probe.command = name;
+    // key has JSON for list, so its entry offers --json.
+    probe.words = {"list"};
+    Forms forms = FormsOf(probe);
+    // status refuses --xml in its own runner.
+    if (name == "status") forms.xml = false;
+    OptionNames names;
+    AddOptionNames(*command, forms, &names);
+    // The global options may follow the command word too.
+    AddOptionNames(app, forms, &names);
+    script += TableEntry(name, names, parser->FirstChoices(command));
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string words = parser->ChoicesOf(option);
+      if (words.empty()) continue;
+      for (const std::string& longName : option->get_lnames()) {
+        script += "    \"" + name + " --" + longName + "\") first=\"" + words + "\" ;;\n";
+      }
+    }
+  }
+  return script + kCompletionTail;
+}
+
+int RunCompletion(const Invocation&, std::FILE* out, std::FILE*) {
+  // A parser of its own, never used to parse: only its declarations are read.
+  Invocation scratch;
+  Parser parser(&scratch);
+  Define(&parser, &scratch);
+  Write(CompletionScript(&parser), out);
+  return kSuccess;
+}
+
+// Commands that do their work without the station's agent: on its registry or key ring alone, or,
+// for completion, on nothing of the station.
 bool NeedsNoAgent(std::string_view command) {
   // Only picks which message RunStation prints when the station folder is missing.
-  return command == "registry" || command == "write-project" || command == "key";
+  return command == "registry" || command == "write-project" || command == "key" ||
+         command == "completion";
 }
 
 }  // namespace
@@ -634,6 +789,7 @@
       {"write-project", RunWriteProject},
       {"key", RunKeyCommand},
       {"web", RunWebCommand},
+      {"completion", RunCompletion},
   };
   const auto found = kRunners.find(call.command);
   const Runner run = found == kRunners.end() ? nullptr : found->second;
